The adapter tests never ask for an ad kind again while its load is still pending, and they never check what a load callback hears when `Dispose` comes before the answer. `IAdController` promises both results: a new request of a kind replaces that kind's callback, and `Dispose` drops the callbacks. The manager moves on and adapters go away while networks are still working, so a report through a stale callback could reach something that no longer exists. Please cover both promises for each of the four network adapters, including those that answer false inside the request.

The comment at the top of the file lists what the tests drive: loads that fill or fail, a load that is already there, shows, clicks, closes and rewarded outcomes. The end of a load callback's life is not on that list. `IAdController` makes two promises about it. An adapter keeps only the most recent callback per ad kind, and `Dispose` drops the callbacks. Both matter most when the network has not answered yet, and that is the moment I want to test.

The cost of breaking either promise is more than a wrong count. A load callback captures whatever its owner gave it, and in these tests that is the address of a `Loads` object. The manager gives each provider 15 seconds to report before it asks the next one, so a late answer is normal in the game. An adapter that kept one callback per load instead of one per kind would report through a closure whose owner has already moved on.

I start with the replacement case. The simulated service answers a load in a later frame, and a numeric fill such as `admob=1` makes that answer come after one second. If I ask at time zero and again half a second later, the first load is still pending when its callback is replaced. The rig steps 60 frames per second, so `Seconds(0.5)` is 30 frames and `Seconds(1.1)` is 66. The first load's answer would fall about 30 frames after the second request, and the second load's answer about 60 frames after it. One wait of 66 frames therefore covers both.

That overlap makes the check useful. Suppose an adapter starts a fresh load but lets the old one keep its own callback. The older `Loads` then receives true during the wait, and the comparison fails. Suppose instead that the old load is not cancelled and both answers go to the current callback. The newer `Loads` then holds two trues where one is expected. Comparing whole vectors catches both faults, whereas looking only for a true somewhere would miss the second.

The adapters do not all begin a request in the same way. Two of them start loading and say nothing until the network answers. The one whose SDK readies its placements by itself says false inside the request, and so does the one with a shared agent when it is asked for a rewarded video. The expectation therefore needs the reports made at once as an input. For a silent adapter, the older callback ends with an empty list and the newer one with true. For an adapter that says false at once, the older one ends with just false and the newer one with false and then true.

For the `Dispose` case, I ask for a different kind just before disposing. The first kind is loaded by then, so asking for it again could be answered at once and nothing would be pending. A kind that nobody has asked for yet still has its whole second to run. After `Dispose`, the rig runs another 66 frames, and the callback must hold exactly what it held inside the request: nothing, or a single false.

The adapter with the shared agent needs some care in choosing the kinds. Its SDK loads the rewarded video on its own from initialisation, so by the end of the replacement part that video is already available. It cannot serve as the pending kind. I use the rewarded video for the replacement part, where the answer arrives through the availability event, and the interstitial for the `Dispose` part, because that one loads only when asked. The other three adapters use the interstitial first and the rewarded video second.

I considered writing the sequence out in each of the four tests. The timing argument is the delicate part, and four copies of it could drift apart. One fixture helper that takes an `IAdController&` keeps it in one place, and the interface already declares the requests and `Dispose` that it needs. Each test then states only its fill, its adapter, the two kinds and what is said at once. A pointer to the interface's request member selects the kind, and the call still dispatches to the adapter.

I also considered extending the existing tests instead of adding new ones. Those tests depend on the state left by earlier loads and shows, and a second request in the middle would change what their later checks see. Separate tests start from a fresh rig through `Start`, so no placement is already loaded and no handler is left over. The existing checks stay exactly as they are.

Lifetime inside the helper matters, because the helper is about lifetimes. An adapter may hold the address of any `Loads` object until it is disposed, so all three objects are declared at the start of the helper and live until its end. The helper calls `Dispose` itself, so the callers must not use the adapter afterwards. The adapters are locals of the test bodies and are destroyed before the fixture's rig, which is the order the fixture already requires.

The pointers and indices deserve no extra guards here. What I do check right after the first request is that its reports equal the expected at-once list. Without that check, an adapter that wrongly said true inside the request would be noticed only after the wait, and the failure would be harder to read. The checks are non-fatal, so a failure in the replacement part still lets the helper reach `Dispose`, and the adapter is not left attached to its network.

One assumption comes from the stand-in SDKs: an ad object that is replaced cancels its pending load before it goes. The service describes this as the ad's duty, and the interstitial objects probably do it in their destructors. I deliberately avoid asking twice for a rewarded video where the adapter keeps replaced rewarded objects alive, because there two answers could reach the current callback without either promise being broken. The opening comment should also mention the new ground, so that it still describes what the file drives.

@@ -1,6 +1,7 @@
 // Each network adapter driven through its stand-in SDK and the simulated ad service: loads that
 // fill or fail (with the network's log line), a load already there reported inside the request,
-// shows through the test ad, clicks, closes and rewarded outcomes as the manager sees them.
+// shows through the test ad, clicks, closes and rewarded outcomes as the manager sees them, and
+// load callbacks that a newer request replaces or Dispose drops while the load is pending.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
         Sdk::TestBanner* banner = Sdk::SimulatedAdService::Shared().ShownBanner();
         ASSERT_NE(banner, nullptr) << "no banner shows";
         banner->GetGameObject().GetComponentInChildren<Engine::Button>()->onClick().Invoke();
+    }
+    // One kind's request, and what the adapter says inside it while no ad of that kind is loaded.
+    struct KindRequest {
+        void (IAdController::*request)(IAdController::LoadCallback);
+        std::vector<bool> atOnce;
+    };
+    // Follows the load callbacks of an initialised adapter whose loads fill after one second. The
+    // `replaced` kind is asked for twice, the second time while its load is pending; the `dropped`
+    // kind is asked for just before Dispose, which this helper calls.
+    void ExpectOnlyTheCurrentCallbackHears(IAdController& adapter, const KindRequest& replaced,
+                                           const KindRequest& dropped) {
+        // All declared first, because the adapter may keep their addresses until its Dispose.
+        Loads older;
+        Loads newer;
+        Loads last;
+        (adapter.*replaced.request)(older.Callback());
+        EXPECT_EQ(older.reports, replaced.atOnce);
+        rig->Seconds(0.5);
+        (adapter.*replaced.request)(newer.Callback());
+        // Long enough for the answers of both loads, so one left running by the first request
+        // would show here too.
+        rig->Seconds(1.1);
+        EXPECT_EQ(older.reports, replaced.atOnce) << "a newer request replaced this callback";
+        std::vector<bool> answered = replaced.atOnce;
+        answered.push_back(true);
+        EXPECT_EQ(newer.reports, answered) << "the current callback hears of the fill once";
+
+        (adapter.*dropped.request)(last.Callback());
+        adapter.Dispose();
+        rig->Seconds(1.1);
+        EXPECT_EQ(last.reports, dropped.atOnce) << "Dispose dropped this callback";
     }
     int Opened() const { return static_cast<int>(rig->backend.OpenedUrls().size()); }
 
@@ -184,6 +216,14 @@
     admob.Dispose();
 }
 
+TEST_F(AdapterTest, AdmobAnswersOnlyTheCurrentLoadCallback) {
+    Start("admob=1");
+    Admob admob;
+    admob.Init(manager, Ids("admob"));
+    ExpectOnlyTheCurrentCallbackHears(admob, {&IAdController::RequestInterstitial, {}},
+                                      {&IAdController::RequestRewardedVideo, {}});
+}
+
 TEST_F(AdapterTest, AudienceNetworkReportsEveryClickAndTheServersValidationAtTheClose) {
     Start("facebook=1");
     Sdk::SimulatedAdService& service = Sdk::SimulatedAdService::Shared();
@@ -243,6 +283,14 @@
     fan.Dispose();
 }
 
+TEST_F(AdapterTest, AudienceNetworkAnswersOnlyTheCurrentLoadCallback) {
+    Start("facebook=1");
+    FAN fan;
+    fan.Init(manager, Ids("facebook"));
+    ExpectOnlyTheCurrentCallbackHears(fan, {&IAdController::RequestInterstitial, {}},
+                                      {&IAdController::RequestRewardedVideo, {}});
+}
+
 TEST_F(AdapterTest, IronSourceAnswersRewardedAtOnceAndLaterThroughAvailability) {
     // Sets each kind on its own: rewarded video fills after 2 s while interstitials fail.
     Start("iron.rewardedVideo=2,iron.interstitial=fail");
@@ -282,6 +330,16 @@
     EXPECT_EQ(Sdk::IronSource::Events::Get().HandlerCount(), 0u) << "all 21 handlers are taken off";
 }
 
+TEST_F(AdapterTest, IronSourceAnswersOnlyTheCurrentLoadCallback) {
+    Start("iron=1");
+    IronSourceAds iron;
+    iron.Init(manager, Ids("iron"));
+    // The rewarded video loads from Init on, so only the interstitial, which loads when asked, can
+    // still be pending at the Dispose.
+    ExpectOnlyTheCurrentCallbackHears(iron, {&IAdController::RequestRewardedVideo, {false}},
+                                      {&IAdController::RequestInterstitial, {}});
+}
+
 TEST_F(AdapterTest, UnityReportsOnlyTheRewardedPlacementsFinishAndIgnoresOtherPlacements) {
     Start("unity=1");
     UnityAds unity;
@@ -325,5 +383,14 @@
     EXPECT_EQ(Sdk::UnityAds::Advertisement::ListenerCount(), 0u);
 }
 
+TEST_F(AdapterTest, UnityAnswersOnlyTheCurrentLoadCallback) {
+    Start("unity=1");
+    UnityAds unity;
+    unity.Init(manager, Ids("unity"));
+    // Both kinds say false inside a request whose placement is not ready.
+    ExpectOnlyTheCurrentCallbackHears(unity, {&IAdController::RequestInterstitial, {false}},
+                                      {&IAdController::RequestRewardedVideo, {false}});
+}
+
 }  // namespace
 }  // namespace Tessel
